When an export is refused because files are already in the folder, the message names just the first one. Somebody who clears it and tries again is stopped by the next. The refusal should also name the other files in the way: up to five further names, then a count of the rest. With a single such file, the message should stay as it is, and nothing should be written in either case.

Before it writes, `writeCsvFiles` goes through the files and tests whether each path exists or is a symbolic link. The first hit returns a failure with that one path, so the remaining names are never tested. The refusal is correct, but it tells the user only part of what has to be cleared. The season menu, the careers window and the export tool all hand a list of files to this function, and a second export into the same folder probably collides on most of them. Each retry then reveals one more name.

I keep the check where it is, ahead of the first write, and let the loop collect the names into `existing` rather than return at the first hit. A non-empty list then becomes one failure. The test itself stays the same, so a dangling symbolic link still counts as being in the way. Skipping or overwriting the existing files would also end the retries, but it would break the rule that an export is written as a whole or not at all, so I only improve the message.

The text comes from a helper, `existingFilesMessage`. It begins with the present sentence, including the full native path of the first file, because a caller or test may look for that wording. Further files appear by `fileName` alone, since they are resolved against the same folder and repeating it would only lengthen the text. I cap those names at five because the export tool probably passes the files of several sessions at once, and a message with dozens of names is hard to read in a dialog. Files beyond the cap are counted, so the user still knows how many there are.

Take a folder `/out` and the files `a.csv`, `b.csv` and `c.csv`, where `a.csv` and `c.csv` are already there. The present code answers "/out/a.csv exists already; nothing was written." and does not mention `c.csv`. The new code answers "/out/a.csv exists already; nothing was written. Also in the way: c.csv." If only `a.csv` is there, `names.mid(1, kFurtherNames)` is empty and the message is exactly the present one. With eight files in the way, the first has its path, five more are named, and the sentence ends in "and 2 more."

The cost is that every path is now tested when a refusal is due, which a successful export does already. A file that appears after the check is still caught by the `NewOnly` open, and that path is not affected. Tests should pin the unchanged text for one existing file, the second name for two, and the boundary of the cap: six existing files give no count, and seven give "and 1 more". They should also confirm that a refused export leaves the folder without any of the files that were missing.

@@ -44,6 +44,25 @@
             row << CsvValue{storedText(stored, i), stored.isText(i)};
         rows->append(row);
     });
+}
+
+// How many files in the way are named after the first; any beyond them are only counted, so
+// that the message stays short enough to read.
+constexpr int kFurtherNames = 5;
+
+// Why nothing was written, given the names (at least one) of the files that exist already: the
+// first with its whole path, the others, which lie in the same folder, by name.
+QString existingFilesMessage(const QDir& dir, const QStringList& names) {
+    QString message = QStringLiteral("%1 exists already; nothing was written.")
+                          .arg(QDir::toNativeSeparators(dir.filePath(names.first())));
+    const QStringList further = names.mid(1, kFurtherNames);
+    if (further.isEmpty())
+        return message;
+    message += QLatin1String(" Also in the way: ") + further.join(QLatin1String(", "));
+    const qint64 unnamed = names.size() - 1 - further.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message + QLatin1Char('.');
 }
 
 } // namespace
@@ -188,12 +207,14 @@
     if (!QFileInfo(folder).isDir())
         return Status::failure(
             QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+    QStringList existing;
     for (const CsvFile& f : files) {
         const QString path = dir.filePath(f.fileName);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return Status::failure(QStringLiteral("%1 exists already; nothing was written.")
-                                       .arg(QDir::toNativeSeparators(path)));
-    }
+            existing << f.fileName;
+    }
+    if (!existing.isEmpty())
+        return Status::failure(existingFilesMessage(dir, existing));
     QStringList done;
     auto undo = [&done] {
         for (const QString& p : done)
